The text output benchmarks say too little when their setup or drawing goes wrong. Some failures end the process without a word, and others go unnoticed: a bitmap that is not selected, a vector font file that cannot be written or loads as something else, a character that cannot be measured, or direct text calls that fail. The run then still prints a plausible ratio that means nothing. A setup failure should stop the run with a message naming the step and what it worked on. A failure inside one benchmark should mark that benchmark as failed, with its reason.

These benchmarks exist to produce two ratios, and a ratio is trustworthy only when both sides really do their work. The present code handles two failures, `feInitFresh` and `fntLoad`, and in both cases it calls `std::abort` with no output, so whoever runs it learns that something broke but not what. The other fallible steps of the setup discard their results, and there the run carries on as if nothing had happened.

The worst case is the vector font. The file is written through a temporary `std::ofstream` whose state nobody can ask about afterwards, and the result of `fntVFontInit` is dropped. The `fntLoad` check that follows does not help, because `fntLoad` is documented to turn an unknown name into a system-font entry and still return 0. It returns -1 only when the table is full. So a missing vector font does not fail at all; it silently becomes a system font.

Take process id 42 and a `/tmp` that cannot be written. Under the present lines the stream fails to open `/tmp/kxbench-fntdraw-42.FNT`, the font bytes go nowhere, and `charStyle` most likely receives a system entry called `kxbench-fntdraw-42`. The vector benchmark then compares system text with line drawing. Under the new lines the run stops at the write and prints `kxbench-fntdraw: cannot write the vector font: /tmp/kxbench-fntdraw-42.FNT` on stderr.

I use a named stream and close it explicitly before testing it. The test after `close` covers a failed open, a failed write and a failed final flush at once, whereas testing straight after the insertion could miss bytes that are still buffered. The property that the old comment describes remains: the file is complete before `fntVFontInit` gets its path. I reword that comment, since it speaks of a temporary that no longer exists.

A good write and a successful listing still do not prove that strokes were loaded, so after `charStyle` I fetch the record with `fntGet` and require `kind` to be `kFntKindStroke` and `stroke` to be non-null. The second condition matters because a stroke file that fails to load leaves its record without stroke data. I put this check in the `World` constructor and not in `charStyle`, because `charStyle` also serves Arial, which is expected to be a system font. The check runs before `std::remove`, so a file that loads badly stays in `/tmp` and can be inspected. An abort in `charStyle` already leaves the file there today.

The bitmap has a similar silent failure. A new memory DC holds a 1 x 1 monochrome bitmap, so if `CreateBitmap` or the selection fails, both sides draw almost entirely outside the surface and still yield a number. I check both handles. For the selection I ask `GetCurrentObject` whether `bmp` is now the current bitmap, instead of testing what `SelectObject` returns. That states the condition I actually need, and it does not depend on how the previously selected default object is represented.

For setup failures I keep aborting, because `World` is shared by both benchmarks and neither can run without it. A small `[[noreturn]]` helper, `fail`, prints the step and its detail and then aborts, so each call site stays a single statement. Exceptions would be an alternative, but the existing code already treats these failures as fatal, and nothing here would catch one usefully.

Inside a benchmark function an abort is too blunt, since the other benchmark may be perfectly sound. Google Benchmark has `State::SkipWithError` for this purpose: it reports the benchmark as failed with a message, and the remaining ones still run. I pass it plain string literals, which suit both the older signature taking `const char*` and the newer one taking `std::string`.

The first use is in the advance computation. Today the result of `GetTextExtentPoint32A` is ignored, and `size` starts out zeroed. If the call fails and leaves `size` alone, `size.cx * fntSys.ratio + 0.5` becomes 0.5, which is stored as 0. The word "Text" then gets the advances 0, 0, 0, 0, and the direct side draws its four characters on top of each other. Under the new lines the benchmark is marked as failed at the first such character and returns before any timing starts.

The second use concerns the direct drawing itself. I considered trying the draw font once before `benchRatio`, but the drawing side may realise or replace that font, so its state beforehand proves little. Instead the direct closure checks that `fntSys.drawFont` is the current font and looks at each `ExtTextOutA` result, clearing `directOk` on a failure. The verdict comes after `benchRatio` returns. The cost is one `GetCurrentObject` call per pass and one branch per word, which should be negligible beside 10 000 text calls, and it falls on the direct side.

In the vector benchmark neither `fntDrawString` nor the line calls return a status. The string call does move `x` by the width it drew, so I draw `text` once at 0, 0 before the timing and require that `probe` has grown. A font that lists correctly but has no usable glyphs for these letters leaves `probe` at 0, and the benchmark is then marked as failed instead of timing empty calls. This first string lands where the loop's own first string goes, so it touches no new part of the bitmap.

On a healthy machine the strings, their positions and the counter names stay as they are, and no new output appears. There is no unit test around a benchmark like this, but two things are worth trying by hand: an unwritable `/tmp` should give the message quoted above, and an empty `glyphs` vector should be stopped either by the stroke check or by the probe. An ordinary run should still report both ratios.

@@ -36,6 +36,13 @@
 constexpr int kW = 1000, kH = 600, kStrings = 10000;
 const char* const kWords[] = {"Text", "output", "draws", "strings", "in", "windows", "and", "pages"};
 
+// Ends the run, naming the step that failed and what it was working on. For the setup that both
+// benchmarks share; a failure inside one benchmark goes to SkipWithError, so the other still runs.
+[[noreturn]] void fail(const char* step, const std::string& detail) {
+  std::fprintf(stderr, "kxbench-fntdraw: %s: %s\n", step, detail.c_str());
+  std::abort();
+}
+
 struct World {
   HDC dc{};
   HBITMAP bmp{};
@@ -44,17 +51,22 @@
   Style* vec = nullptr;
   World() {
     setenv("PLATFORM_BACKEND", "headless", 1);
-    if (feInitFresh() != 0) std::abort();
+    if (const int rc = feInitFresh(); rc != 0) fail("feInitFresh failed", "code " + std::to_string(rc));
     gxInit();
     styleInit();
     fntConnectStyles();
     fntInit();
     ctmInit();
+    const std::string surface = std::to_string(kW) + " x " + std::to_string(kH) + ", 32 bits";
     dc = CreateCompatibleDC(HDC{});
+    if (!dc) fail("CreateCompatibleDC failed", surface);
     bmp = CreateBitmap(kW, kH, 1, 32, nullptr);
+    if (!bmp) fail("CreateBitmap failed", surface);
     // A new memory DC holds only a 1 x 1 monochrome bitmap, so the real one must be selected
-    // before anything is drawn.
+    // before anything is drawn. Without it both sides would be clipped to almost nothing and still
+    // give a ratio.
     SelectObject(dc, bmp);
+    if (GetCurrentObject(dc, OBJ_BITMAP) != bmp) fail("the bitmap is not selected", surface);
     const double res[2] = {96, -96};
     const GxRect page{0, 0, kW, kH};
     gxPushPort(dc, res, &page);
@@ -66,13 +78,22 @@
     for (int c = 'a'; c <= 'z'; ++c)
       glyphs.push_back({static_cast<uint8_t>(c), 10, {0x22, 0, 0, 10, 20}});
     const std::string path = "/tmp/kxbench-fntdraw-" + std::to_string(::getpid()) + ".FNT";
-    // The temporary stream closes at the end of this statement, so the file is complete before
-    // fntVFontInit is given its path.
-    std::ofstream(path, std::ios::binary) << fnt_bytes::fntBytes(20, 6, glyphs);
-    fntVFontInit(path.data(), static_cast<int32_t>(path.size()));
+    // Closed before it is tested, so the file is complete before fntVFontInit is given its path and
+    // a failed open, write or flush shows in the stream's state.
+    std::ofstream file(path, std::ios::binary);
+    file << fnt_bytes::fntBytes(20, 6, glyphs);
+    file.close();
+    if (!file) fail("cannot write the vector font", path);
+    if (fntVFontInit(path.data(), static_cast<int32_t>(path.size())) != 0)
+      fail("fntVFontInit did not list the vector font", path);
     // The font goes by the file name without folder and extension: /tmp/kxbench-fntdraw-42.FNT
     // gives kxbench-fntdraw-42. The file is removed only after this load.
     vec = charStyle(path.substr(path.rfind('/') + 1, path.rfind('.') - path.rfind('/') - 1), 0.15);
+    // fntLoad succeeds for an unknown name too, with a system-font entry, and the vector benchmark
+    // would then time system text. The file stays behind on a failure, to be looked at.
+    FontRec* rec = nullptr;
+    if (fntGet(vec->chr.font, &rec) != 0 || rec->kind != kFntKindStroke || rec->stroke == nullptr)
+      fail("the vector font did not load as a stroke font", path);
     std::remove(path.c_str());
   }
   // Aborts when the font can't be loaded, since a ratio measured without it would mean nothing.
@@ -81,7 +102,7 @@
     Style* s = styleNew(kStyleChar);
     s->chr.size = static_cast<float>(size);
     int32_t index = -1;
-    if (fntLoad(font.data(), static_cast<int32_t>(font.size()), &index) != 0) std::abort();
+    if (fntLoad(font.data(), static_cast<int32_t>(font.size()), &index) != 0) fail("fntLoad failed", font);
     s->chr.font = static_cast<uint16_t>(index);
     styleRef(s);
     return s;
@@ -112,13 +133,19 @@
     Word word{kWords[i % 8], 10 + (i % 10) * 90, 20 + (i / 10 % 30) * 18, {}};
     for (char c : word.text) {
       SIZE size{};
-      GetTextExtentPoint32A(mdc, &c, 1, &size);
+      // A width left at 0 would put the characters of the direct side on top of each other.
+      if (!GetTextExtentPoint32A(mdc, &c, 1, &size)) {
+        state.SkipWithError("GetTextExtentPoint32A failed on the metrics DC");
+        return;
+      }
       // Scales the measured width to drawing pixels and rounds to nearest: a width of 13 at ratio
       // 0.5 is 6.5, stored as 7.
       word.advances.push_back(static_cast<int32_t>(size.cx * fntSys.ratio + 0.5));
     }
     words.push_back(word);
   }
+  // Cleared by the direct side when its font is not selected or a word is not drawn.
+  bool directOk = true;
   benchRatio(
       state, "draw/direct",
       [&] {
@@ -130,12 +157,17 @@
       },
       [&] {
         HGDIOBJ prev = SelectObject(w.dc, fntSys.drawFont);
-        for (const Word& word : words)
-          ExtTextOutA(w.dc, word.x, word.y, 0, nullptr, word.text.data(), static_cast<UINT>(word.text.size()),
-                      word.advances.data());
+        if (GetCurrentObject(w.dc, OBJ_FONT) != fntSys.drawFont) directOk = false;
+        for (const Word& word : words) {
+          if (!ExtTextOutA(w.dc, word.x, word.y, 0, nullptr, word.text.data(),
+                           static_cast<UINT>(word.text.size()), word.advances.data()))
+            directOk = false;
+        }
         // Puts the earlier font back so the DC is left as the fntDrawString side had it.
         SelectObject(w.dc, prev);
       });
+  // Judged only now, since the drawing side may realise the draw font anew during the run.
+  if (!directOk) state.SkipWithError("the direct side failed to select its font or to draw a word");
 }
 BENCHMARK(BM_SystemStringsAgainstExtTextOut)->Unit(benchmark::kMillisecond);
 
@@ -155,6 +187,14 @@
       ends.push_back({gx + 7, y0 - 14});
     }
   }
+  // One string outside the timing: x advances by the width drawn, so an x still at 0 means that
+  // the font has no strokes for these letters and the ratio would time empty calls.
+  double probe = 0;
+  fntDrawString(nullptr, w.vec, text.data(), static_cast<int32_t>(text.size()), &probe, 0);
+  if (!(probe > 0)) {
+    state.SkipWithError("the vector font draws nothing for the benchmark's text");
+    return;
+  }
   benchRatio(
       state, "vector/lines",
       [&] {
